The client's tests check reads against undecodable answers, stray and late frames, a reader that lags behind the bus, a node that falls silent and cancellation, but none of these is checked for a write. A write that takes a stale acceptance reports success for data the node refused, which is worse than a failed read. Please cover writes in those situations, including a segmented write whose segment is never answered and one cancelled between segments. The tests should look at what the node was sent and what it stored, as well as the returned result.

The gap shows in the undecodable-answer test. It runs an upload, checks that the error contains the expected text, and requires three requests that are all the same `0x40` initiate for object 0x1000, subindex 1. Nothing there sends a download, so the test says nothing about whether a write repeats its own request or which error it ends with.

The other places have the same shape. The lagging-reader test makes two calls, both to `upload`, and counts five requests. The cancellation test ends in the trace `40:2000 40:2000 40:2002`, which holds only upload initiates. The helper that takes the client's lock before a transfer also ends in `guard->upload(index, 1)`, so there is no matching way to run a locked write.

Writes deserve their own cases because a mistake costs more there. When a read takes a stale answer, the caller gets wrong data. When a write takes a stale acceptance, the caller is told that the node holds a value that it refused, and probably nobody looks again. The reverse also matters: an old refusal taken as the answer reports a write as failed although the node accepted it.

The header says that `upload` and `download` both begin with `begin_transfer`, and that a step is up to `attempts` attempts of the same request. I therefore expect every new check to hold for the client as it stands. The aim is to pin that behaviour for writes, so that a later change to one path cannot quietly leave the other behind.

For undecodable answers I extend the existing loop instead of writing a second table. The same node and client go on to a one-byte download of 0x1000, subindex 1. The error must equal `got`, the text that the upload has just produced, because the same answer bytes fail to decode in the same way. The request count goes from 3 to 6, and the last three requests must each be `2F 00 10 01 11 00 00 00`.

Stray frames need more thought, because a stray that agrees with the node's real answer proves nothing. If an old acceptance waits and the node accepts as well, the result is "ok" whichever frame was taken. So each case sets the stray against the reply: an old refusal before an acceptance, and an old acceptance before a refusal. The result alone then tells which frame the client believed.

Take the stray `60 00 20 00 00 00 00 00` with a node that answers `80 00 20 00 00 00 02 06`. A client that believed the stray would return "ok". The new test requires the `SdoWrongAnswer` that names object 8192 and `ObjectDoesNotExistInObjectDictionary`, and exactly one request. Today no test has a write in that position, so such a client would pass. A third case repeats this with the reader 10 ms behind, so the old frame can be passed on after the write has begun.

The late answer is the realistic source of such a stray, so it gets its own test with the normal 20 ms limits. The first two attempts of a write meet silence, and the third is accepted 100 ms late, after the write has already failed with `Timeout(Elapsed(()))`. I wait 200 ms and require exactly one broadcast, which shows that the late acceptance has really been sent. The next write is refused by the node and must report that refusal. I leave its request count unchecked, because a loaded host may cause a retry, which meets the same refusal.

For a silent node I pick a segment and not the initiate, since only a segment can show that the write stops partway. The node serves the initiate for ten bytes and then goes quiet. The client must send the first segment three times, byte for byte the same, and fail with the timeout. The second segment must not appear, and the node must hold no object afterwards.

That test depends on the initiate being answered at its first attempt, because the node's script advances with every request. With 20 ms windows a busy machine could break this. With the 2 s windows that other tests use, the three attempts would take 6 s. I give this client 200 ms windows instead, so the failure takes at least 600 ms. I set no upper bound, because the exact frames already limit the number of attempts.

In the lagging-reader test I add two downloads after the two uploads, one of a single byte and one of 20 bytes. The 20 bytes need an initiate and three segments in either direction, so the total goes from 5 to 10 requests, and any retry would show in that count. I also compare the node's stored objects with the data, because "ok" alone does not prove that the segments arrived intact.

Cancellation needs a counterpart of the locked upload helper, and I keep it to the lock and the transfer. Recording the lock order has no use here, so I leave that argument out. The helper uses subindex 1 like the upload one. I drop the future's value explicitly inside `EXPECT_THROW`, because `Result` is probably marked so that ignoring it gives a warning.

The cancelled write stops while the first of its two segments waits for an answer. Afterwards the lock must be free and the node must hold nothing. A second write of the same ten bytes then has to succeed, and the commands over both writes must be `21 00 21 00 19`. If the second write resumed at the `19` segment, or if the first had sent anything after its cancellation, this sequence would differ. I compare command bytes with `commands`, since `request_trace` spells out the object only for `0x40` requests.

I considered one generic driver that runs every scenario in both directions, but I decide against it. The harmful frames differ between reads and writes, and so do the requests and the evidence of success, so a shared table would hide the values that a reader needs to see. Separate cases beside their upload counterparts stay readable, and no existing check is loosened: the one count that changes, from 5 to 10, does so because the test performs more transfers.

@@ -319,6 +319,14 @@
     auto requests = node.requests();
     ASSERT_EQ(requests.size(), 3u);  // the same request each time
     for (const auto& q : requests) EXPECT_EQ(q.data, Bytes({0x40, 0x00, 0x10, 0x01, 0, 0, 0, 0}));
+
+    // A write fares the same: its own request three times, then the same error.
+    EXPECT_EQ(text(pool.run(client.download(0x1000, 1, {0x11}))), got);
+    requests = node.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 3; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].data, Bytes({0x2F, 0x00, 0x10, 0x01, 0x11, 0, 0, 0}));
+    }
   }
 }
 
@@ -413,6 +421,53 @@
   EXPECT_EQ(text(pool.run(upload(&client, 0x2000, 1))), "[51]");
   EXPECT_EQ(text(pool.run(upload(&client, 0x2000, 1))), "[51]");
   EXPECT_EQ(node.requests().size(), 5u);
+}
+
+// A node's two answers to an expedited write of 0x2000:0, and the error the second one gives.
+const Bytes WRITE_ACCEPTED{0x60, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes WRITE_REFUSED{0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x06};
+const char* const WRITE_REFUSED_ERROR =
+    R"x(SdoWrongAnswer("initiate_download_expedited: expected InitiateDownload but: SdoResponse { cmd: Flags(S_4), resp: Abort(AbortResponse { index: 8192, subindex: 0, reason: ObjectDoesNotExistInObjectDictionary }) }"))x";
+
+// The same for writes. The stray always says the opposite of the node's own answer, so the
+// result tells which of the two was taken.
+TEST(SdoClient, FramesReceivedBeforeADownloadAreNeverTakenAsItsAnswer) {
+  struct Case {
+    const char* name;
+    Bytes stray;
+    Bytes reply;
+    const char* result;
+    std::chrono::milliseconds reader_lag{0};
+  } cases[] = {
+      {"old refusal, accepted now", WRITE_REFUSED, WRITE_ACCEPTED, "ok"},
+      {"old acceptance, refused now", WRITE_ACCEPTED, WRITE_REFUSED, WRITE_REFUSED_ERROR},
+      {"passed on late by the reader", WRITE_ACCEPTED, WRITE_REFUSED, WRITE_REFUSED_ERROR, 10ms},
+  };
+  test::Pool pool;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeLink link;
+    test::ScriptedNode node(link, pool.ex());
+    node.script({answer(c.reply)});
+    if (c.reader_lag > 0ms) node.reader_lag(c.reader_lag);
+    auto client = client_of(link);
+    node.inject(0x580 + NODE, c.stray);
+    EXPECT_EQ(text(pool.run(client.download(0x2000, 0, {0x11, 0x12, 0x13, 0x14}))), c.result);
+    EXPECT_EQ(node.requests().size(), 1u);
+  }
+}
+
+// An acceptance that came after its write had failed must not vouch for the next write.
+TEST(SdoClient, LateAnswerToAFailedWriteIsNotTheNextWritesSuccess) {
+  test::Pool pool;
+  test::FakeLink link;
+  test::ScriptedNode node(link, pool.ex());
+  node.script({silent(), silent(), answer(WRITE_ACCEPTED, 100ms), answer(WRITE_REFUSED)});
+  auto client = timed_client_of(link);
+  EXPECT_EQ(text(pool.run(client.download(0x2000, 0, {0x11}))), "Timeout(Elapsed(()))");
+  std::this_thread::sleep_for(200ms);  // the late acceptance now waits in the subscription
+  ASSERT_EQ(node.broadcasts().size(), 1u);
+  EXPECT_EQ(text(pool.run(client.download(0x2000, 0, {0x22}))), WRITE_REFUSED_ERROR);
 }
 
 // Within a transfer a late answer still counts: the answer to an attempt that gave up, if it
@@ -471,6 +526,26 @@
   }
 }
 
+// Each segment of a write is a step of its own: one left unanswered is sent again as it was,
+// and the write fails without going on to the next.
+TEST(SdoClient, UnansweredDownloadSegmentIsRepeatedThenFailsTheWrite) {
+  test::Pool pool;
+  test::FakeLink link;
+  test::ScriptedNode node(link, pool.ex());
+  node.script({serve(), silent()});
+  // Windows wide enough for the initiate's answer on a loaded host.
+  SdoClient client(200ms, link.interface.clone(), SDO_ATTEMPTS, NODE);
+  auto t0 = clock::now();
+  EXPECT_EQ(text(pool.run(client.download(0x2000, 1, counting(10)))), "Timeout(Elapsed(()))");
+  EXPECT_GE(clock::now() - t0, 600ms);
+  const Bytes initiate{0x21, 0x00, 0x20, 0x01, 0x0A, 0x00, 0x00, 0x00};
+  const Bytes segment{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  std::vector<Bytes> sent;
+  for (auto& r : node.requests()) sent.push_back(r.data);
+  EXPECT_EQ(sent, (std::vector<Bytes>{initiate, segment, segment, segment}));
+  EXPECT_FALSE(node.object(0x2000, 1));
+}
+
 TEST(SdoClient, SteadyForeignTrafficEndsEachWindowWithRetryError) {
   test::Pool pool;
   // A flood that stalls for 20 ms on a loaded host ends a wait with Timeout instead; such a
@@ -583,7 +658,12 @@
     auto client = timed_client_of(link);
     EXPECT_EQ(text(pool.run(upload(&client, 0x2000, 1))), "[34]");
     EXPECT_EQ(text(pool.run(upload(&client, 0x2002, 0))), debug_bytes(counting(20)));
-    EXPECT_EQ(node.requests().size(), 1u + 1u + 3u);  // 20 bytes: the initiate and 3 segments
+    EXPECT_EQ(text(pool.run(client.download(0x2003, 0, counting(1)))), "ok");
+    EXPECT_EQ(text(pool.run(client.download(0x2004, 0, counting(20)))), "ok");
+    EXPECT_EQ(node.object(0x2003, 0), counting(1));
+    EXPECT_EQ(node.object(0x2004, 0), counting(20));
+    // Read or written, 20 bytes take the initiate and 3 segments.
+    EXPECT_EQ(node.requests().size(), 2 * (1u + 1u + 3u));
   }
 }
 
@@ -762,6 +842,12 @@
   co_return co_await guard->upload(index, 1);
 }
 
+asio::awaitable<DownloadResult> locked_download(SdoClientHandle client, std::uint16_t index,
+                                                Bytes data) {
+  auto guard = co_await client->lock();
+  co_return co_await guard->download(index, 1, std::move(data));
+}
+
 // "40:2001" for an initiate, the command byte alone for a segment request.
 std::string request_trace(const std::vector<test::Logged>& requests) {
   std::string out;
@@ -886,6 +972,31 @@
   EXPECT_EQ(request_trace(node.requests()), "40:2000 40:2000 40:2002");
 }
 
+// Cancelled between its segments, a write sends no further one and the node stores nothing;
+// the next write starts over from its initiate.
+TEST(SdoClients, CancelledDownloadStopsMidwayAndTheNextOneStartsOver) {
+  test::Pool pool;
+  test::FakeLink link;
+  test::ScriptedNode node(link, pool.ex());
+  node.script({serve(), silent()});
+  auto handle = std::make_shared<rt::Mutex<SdoClient>>(PATIENT, link.interface.clone(), SDO_ATTEMPTS, NODE);
+  auto strand = asio::make_strand(pool.ctx());
+  asio::cancellation_signal cancel;
+  auto dropped = asio::co_spawn(strand, locked_download(handle, 0x2000, counting(10)),
+                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  ASSERT_TRUE(node.wait_requests(2));
+  std::this_thread::sleep_for(10ms);  // waiting for the first segment's answer
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  EXPECT_THROW((void)dropped.get(), std::system_error);
+  EXPECT_TRUE(handle->try_lock());
+  EXPECT_FALSE(node.object(0x2000, 1));
+
+  node.script({serve()});
+  EXPECT_EQ(text(pool.run(locked_download(handle, 0x2000, counting(10)))), "ok");
+  EXPECT_EQ(node.object(0x2000, 1), counting(10));
+  EXPECT_EQ(commands(node.requests()), (std::vector<std::uint8_t>{0x21, 0x00, 0x21, 0x00, 0x19}));
+}
+
 TEST(SdoClients, TransferCancelledWhileQueueingSendsNothing) {
   test::Pool pool;
   test::FakeLink link;
